When a package text holds a character that the chosen code page cannot write, pkgtool tells the packager to choose the code page of their users' Windows, but it does not say which code pages have that character. For an emoji the advice is useless, because no supported code page has it. The failure should name the supported code pages that can write the character, or say that none can and ask for a replacement. For option texts such as --app-name, it should also say when the whole text needs a narrower choice, or fits no supported code page.

UnwritableReason words the failure for a character that has no place in the chosen code page. It names the character, its code point and the code page, and then always closes with the same advice: choose the code page of your users' Windows with --codepage or --language. The advice does not depend on the character at all. The packager has to find out elsewhere which code page holds it, although the program has the conversion tables and can answer that itself.

For some characters the advice is also wrong. Take --app-name "Setup 😀" in code page 1252. The present text says that '😀' (U+1F600) at character 7 cannot be written in code page 1252, and then sends the packager off to choose another code page. No Windows ANSI code page has that character, so each further try fails in the same way. What helps there is to say that no supported code page can write it and that the character must be replaced.

The reliable way to learn whether a code page can write something is to ask EncodeCodePage, the function that PackageText itself uses. code_page_library::Encode looks more direct, since it returns an optional instead of throwing. However, it is the raw answer of the system's library, and the rules about best fit, C1 controls and private-use characters are applied on top of it. A hint built on the raw answer could recommend a code page that the real conversion then refuses. So I wrap EncodeCodePage in CanWrite, which turns ECodePageError into false. The exceptions cost nothing that matters, because this runs only once a command is already failing.

The candidates need a list, and the headers offer only IsSupportedCodePage, which answers for one number at a time. Trying every number up to some limit would work but would hide the intent. I prefer a small table, kCodePages, in the order that CheckedCodePage's message already uses. Each entry still goes through IsSupportedCodePage, because EncodeCodePage requires a supported page and the conversion library on a host may lack one. The table and that message now state the same set twice, so a comment in CheckedCodePage ties them together. I leave the message text itself alone.

When some page has the character, I keep the existing sentence whole and put the pages in parentheses after it. The users' Windows remains the deciding criterion: a double-byte page may have a Cyrillic letter and still be the wrong choice for Russian users. The list narrows the choice without making it. When no page has the character, the advice about choosing a page is replaced, because keeping it would contradict the new statement.

A single character is not the whole story for an option's text. EncodeCodePage reports one offending character, so a packager could follow the list, choose a page for that character and then fail at a later one. PackageText holds exactly the text to be converted, so it can test the same pages against all of it. WholeTextHint compares the two results. If they are equal it adds nothing, which also covers the case where no page has even the reported character. If the text fits fewer pages it names them, and if it fits none it says so.

I do not put that second check into UnwritableReason. The message source reader calls it directly with a line and an empty where, and that line probably holds more than the text that gets converted, such as a number or a comment. Judging the page by the entire line could then give a false answer. That caller still gains the list for the character, which is correct whatever surrounds it.

Malformed input needs care. If a byte that is not UTF-8 stands after the unwritable character, EncodeCodePage fails for the whole text in every code page, and the hint would blame the code pages for a broken byte. WholeTextHint therefore walks the text with NextUtf8 first and stays silent if any part is malformed. An error without a character also gets no hint, and the "not UTF-8" wording in UnwritableReason stays as it is.

As a second example, take --app-name "Жש" in code page 1252. Today the message names 'Ж' (U+0416) at character 1 and gives only the general advice. With the new lines the parentheses list the pages that have Ж, starting with 1251. The hint then adds "; no code page that pkgtool supports can write the whole text", because the Hebrew letter is in 1255 and not in the pages that have Ж. The packager learns at once that changing the code page alone cannot rescue this name.

Tests should pin down that Ж in 1252 yields a list containing 1251, and that the emoji yields the request to replace it without mentioning --language. They should also check that "Жש" gets the whole-text statement, while a name whose only non-ASCII character is Ж does not. One more case is Ж followed by a stray 0xFF byte, which must give the list for the character and no statement about the whole text. Any existing test that compares the complete message for an unwritable character needs checking, since that message now goes on after --language; one that looks for the old sentence where a page exists still finds it.

@@ -1,7 +1,9 @@
 /*
  * Converts text between the packager's UTF-8 and a package's single code page, and turns what
  * cannot be converted into a usage error. PackageText encodes and, when that throws, passes the
- * error's byte offset through DescribeUnwritable and UnwritableReason to word the failure.
+ * error's byte offset through DescribeUnwritable and UnwritableReason to word the failure, which
+ * names the code pages that can write the character; WholeTextHint adds what the rest of the text
+ * demands.
  * ShownText goes the other way, for display. RequireVisibleName and CheckedCodePage reject
  * unusable input.
  */
@@ -12,8 +14,63 @@
 #include "tool_error.h"
 
 #include <optional>
+#include <vector>
 
 namespace setup::pkgtool {
+
+namespace {
+
+// The code pages a failure may recommend: those CheckedCodePage's message names, in its order.
+constexpr unsigned kCodePages[] = {874,  1250, 1251, 1252, 1253, 1254, 1255,
+                                   1256, 1257, 1258, 932,  936,  949,  950};
+
+bool CanWrite(const std::string& utf8, unsigned codePage) {
+  try {
+    EncodeCodePage(utf8, codePage);
+    return true;
+  } catch (const ECodePageError&) {
+    return false;
+  }
+}
+
+// The supported code pages that can write all of `utf8`.
+std::vector<unsigned> CodePagesWriting(const std::string& utf8) {
+  std::vector<unsigned> pages;
+  for (unsigned page : kCodePages)
+    if (IsSupportedCodePage(page) && CanWrite(utf8, page))
+      pages.push_back(page);
+  return pages;
+}
+
+// "code page 1251", or "code pages 1251, 932 and 936"; `pages` is not empty.
+std::string NamesOf(const std::vector<unsigned>& pages) {
+  std::string names = pages.size() == 1 ? "code page " : "code pages ";
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0)
+      names += i + 1 < pages.size() ? ", " : " and ";
+    names += std::to_string(pages[i]);
+  }
+  return names;
+}
+
+// The error names one character, but a code page that has it may fail at another one. This says
+// which code pages write all of `text`; empty when they are the same as for the character.
+std::string WholeTextHint(const std::string& text, const ECodePageError& error) {
+  if (!error.Character())
+    return "";
+  // A byte that is not UTF-8 fails in every code page, which would say nothing about them.
+  for (std::size_t at = 0; at < text.size();)
+    if (!NextUtf8(text, at))
+      return "";
+  std::vector<unsigned> pages = CodePagesWriting(text);
+  if (pages == CodePagesWriting(Utf8Of(*error.Character())))
+    return "";
+  if (pages.empty())
+    return "; no code page that pkgtool supports can write the whole text";
+  return "; " + NamesOf(pages) + " can write the whole text";
+}
+
+} // namespace
 
 std::string DescribeUnwritable(const std::string& text, std::size_t offset,
                                const ECodePageError& error, unsigned codePage) {
@@ -37,16 +94,21 @@
     return "not UTF-8" + where + " (byte 0x" +
            UpperHex(static_cast<unsigned char>(text[offset]), 2) + "); save the text as UTF-8";
   char32_t c = *error.Character();
-  return "the character '" + Utf8Of(c) + "' (" + CodePointName(c) + ")" + where +
-         " cannot be written in code page " + std::to_string(codePage) +
-         "; choose the code page of your users' Windows with --codepage or --language";
+  std::string reason = "the character '" + Utf8Of(c) + "' (" + CodePointName(c) + ")" + where +
+                       " cannot be written in code page " + std::to_string(codePage);
+  std::vector<unsigned> pages = CodePagesWriting(Utf8Of(c));
+  if (pages.empty())
+    return reason + " or in any other that pkgtool supports; replace the character";
+  return reason + "; choose the code page of your users' Windows with --codepage or --language (" +
+         NamesOf(pages) + " can write the character)";
 }
 
 std::string PackageText(const std::string& utf8, unsigned codePage, const std::string& what) {
   try {
     return EncodeCodePage(utf8, codePage);
   } catch (const ECodePageError& error) {
-    Fail(kUsage, what + ": " + DescribeUnwritable(utf8, error.Offset(), error, codePage));
+    Fail(kUsage, what + ": " + DescribeUnwritable(utf8, error.Offset(), error, codePage) +
+                     WholeTextHint(utf8, error));
   }
 }
 
@@ -84,6 +146,7 @@
 }
 
 unsigned CheckedCodePage(unsigned codePage) {
+  // kCodePages lists the code pages this message names; keep the two alike.
   if (!IsSupportedCodePage(codePage))
     Fail(kUsage, "--codepage " + std::to_string(codePage) +
                      " is not an ANSI code page of Windows that the loader can show: take 874, "
